When `Commit()` has to write the converted text into the target file itself, it empties that file first. If the disk fills up or a signal ends the process halfway, the user loses the old text and gets only part of the new one.

A write error there should leave the file with its old text, as long as that text can be read and there is room to keep a copy of it; otherwise a failure may still leave a partial file. A first signal that would end the process should take effect only once the file has been dealt with. Error messages stay as they are.

`Commit()` has two ways to finish. The usual one renames the temporary file over the target, and that either happens or does not. The other one writes into the target itself, for a file with other names, for attributes a new file cannot keep, or for a directory the caller may not write. This second way is the weak one.

It opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. Every later step can fail: the `pread` from `fd_`, the `WriteAll` into the target, and the final `fsync`. Each of these failures throws a `Failure` with a correct message, but the file it names has already lost its contents.

Signals have the same effect. `RemoveTemporaryAndDie` unlinks the temporary file and raises the signal again, whatever `Commit()` is doing. If that happens during the copy loop, the target is cut short and the temporary file that held the complete new text is deleted as well. The user then has neither version.

Take a 1 MiB file system where the target is a 100 KiB file with a second hard link and the new text is 600 KiB. The temporary file beside it takes 600 KiB, which leaves about 324 KiB free. Today `O_TRUNC` frees the old 100 KiB, the loop writes about 424 KiB, and `WriteAll` reports that no space is left. The file now holds about 424 KiB of new text and nothing of the old.

The first part of the remedy is the order of writing. The bytes beyond the end of the old file go in first, starting at the old size, while the old text is still untouched. In the example that means 500 KiB of growth, which fails after about 324 KiB. Cutting the file back to 100 KiB then restores it completely, and no copy was needed. Once the growth has succeeded, the rest normally goes over space the file already owns.

I considered reserving the space with `fallocate` instead. Not every file system supports it, and the blocks it reserves would have to be released again on failure. Writing the real data early does the same job with calls that this code already depends on.

An error can still come during the overwriting or from `fsync`, so the old text needs a copy. I append it to `fd_`, behind the new text. That works equally for a temporary file and for the memory file used when there is no temporary directory, and it introduces no second name to clean up. The copy is made after the growth, so it cannot take the space that the growth needs. Keeping it in a plain buffer would be shorter, but a large target would then have to fit in memory even when a temporary file exists.

The copy must stay optional, because runs that succeed today must not start to fail. A file may be writable but not readable, or there may be no room for the old text. In those cases `SaveOldText` returns false, shortens `fd_` to free the space again, and `Rewrite` empties the target and writes the whole new text, as happens now. `RLIMIT_FSIZE` needs care too: new and old text together could exceed a limit that the new text alone respects, and `SIGXFSZ` would then end the process. I check the limit before making the copy.

Reading the old text requires a readable descriptor, so the target is opened with `O_RDWR` first and with `O_WRONLY` if that fails. The error the user sees comes from the second attempt, which asks for the same access as today. On a write-only descriptor, `pread` fails and the copy simply counts as not made.

For signals I prefer postponing them in the handler to blocking them with `pthread_sigmask`. A mask covers only the calling thread, and the converter uses two threads on big UTF-8 pieces, so another thread could probably still take the signal. The handler is process-wide. While `gRewriting` is set, it removes the temporary file, stores the signal number and returns; the open descriptor still reads the data. `PostponeSignals` raises the signal afterwards. `SignalCatcher` restores the default action when the handler runs, so that raise ends the process, and a second Ctrl+C still stops a rewrite that is stuck.

Two details follow from a handler that now returns. It has to preserve `errno`, since `unlink` may change it between a failed call and the check of its result. System calls can also come back with `EINTR`, so I put the repetition in one small helper, `Retry`, and use it for reading, writing, truncating and syncing. In `WriteAll` it replaces the existing `EINTR` check with the same meaning.

The case where the text waits in memory returns from the constructor without calling `ArmCleanup`, so a signal there would still interrupt the rewrite. Calling it with the empty `temporary_` is enough. `gTemporary` becomes an empty string, for which `unlink` fails harmlessly, and outside a rewrite the process still ends by the same signal.

As a second example, a hard-linked file holds the 12 bytes "old old old" and a line feed, the new text is "new" and a line feed, and `SIGTERM` arrives just after the open. Today the file is left with 0 bytes. With the new order there is no growth, the 12 bytes are saved, 4 bytes are overwritten, the file is cut to 4 bytes and synced, and then `SIGTERM` ends the process. The file holds the complete new text. `SIGKILL` or a power failure can still leave a mixture, and nothing here claims otherwise.

A test should use a small file system with a hard-linked target and check that running out of space gives the same message and leaves the old bytes and size in place. Others should cover new text that is longer, shorter and empty, a target with mode 0200, and a low `RLIMIT_FSIZE` that admits the new text but not both texts. For signals, a test should check that the process still ends by the signal, that the temporary file is gone, and that the target is complete.

@@ -5,9 +5,12 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,13 +25,26 @@
 
 namespace {
 
-// The temporary file to remove when a signal ends the process.
+// The temporary file to remove when a signal ends the process; empty when
+// the text waits in memory.
 char gTemporary[PATH_MAX + 32];
 SignalCatcher gCleanup;
+// While the target itself is rewritten a signal is only noted, and ends the
+// process afterwards. Atomic: the handler may run on any thread.
+std::atomic<bool> gRewriting{false};
+std::atomic<int> gPostponed{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses them");
 
 extern "C" void RemoveTemporaryAndDie(int sig)
 {
-    ::unlink(gTemporary);
+    const int err = errno;
+    ::unlink(gTemporary); // a rewrite goes on reading it through its descriptor
+    if (gRewriting) {
+        gPostponed = sig;
+        errno = err;
+        return;
+    }
     ::raise(sig); // the handler was reset: the default action ends the process
 }
 
@@ -42,6 +58,26 @@
 {
     gCleanup.Restore();
 }
+
+// While one lives, a signal that would end the process waits. The handler
+// was reset when it noted the signal, so a second one of the same kind ends
+// a process that is stuck, and the one raised here ends it in any case.
+class PostponeSignals {
+public:
+    PostponeSignals()
+    {
+        gPostponed = 0;
+        gRewriting = true;
+    }
+    ~PostponeSignals()
+    {
+        gRewriting = false;
+        if (const int sig = gPostponed; sig != 0)
+            ::raise(sig);
+    }
+    PostponeSignals(const PostponeSignals&) = delete;
+    PostponeSignals& operator=(const PostponeSignals&) = delete;
+};
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name descriptors
 // this process already has; opening them anew would start at offset 0.
@@ -160,12 +196,20 @@
     return ok;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void WriteAll(int fd, const char* p, std::size_t n, const std::string& name)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = Retry([&] { return ::write(fd, p, n); });
         if (w <= 0) {
             // A reader that went away (| head) is not worth a message.
             if (w < 0 && errno == EPIPE)
@@ -175,6 +219,94 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+}
+
+// Copies `size` bytes at offset `from` of `in` to offset `to` of `out`.
+void CopyRange(int in, off_t from, off_t size, int out, off_t to, const std::string& name)
+{
+    const auto fail = [&name](int err) { return Failure{kIoError, name + ": " + SystemError(err)}; };
+    if (::lseek(out, to, SEEK_SET) < 0)
+        throw fail(errno);
+    char buffer[1 << 16];
+    while (size > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size, sizeof buffer));
+        const ssize_t n = Retry([&] { return ::pread(in, buffer, want, from); });
+        if (n <= 0)
+            throw fail(n < 0 ? errno : EIO); // 0: the file became shorter meanwhile
+        WriteAll(out, buffer, static_cast<std::size_t>(n), name);
+        from += n;
+        size -= n;
+    }
+}
+
+// Keeps the target's old text behind the new text in `text`; false if it
+// cannot be read or there is no room for it.
+bool SaveOldText(int target, off_t oldSize, int text, off_t newSize, const std::string& name)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(newSize + oldSize) > limit.rlim_cur)
+        return false; // trying would bring SIGXFSZ
+    try {
+        CopyRange(target, 0, oldSize, text, newSize, name);
+        return true;
+    } catch (const Failure&) {
+        // The target may need the space this took.
+        [[maybe_unused]] const int freed = Retry([&] { return ::ftruncate(text, newSize); });
+        return false;
+    }
+}
+
+// Puts back what SaveOldText kept. An error here is not told: the one that
+// made it necessary is.
+void PutBack(int target, off_t oldSize, int text, off_t newSize, const std::string& name)
+{
+    try {
+        CopyRange(text, newSize, oldSize, target, 0, name);
+        if (Retry([&] { return ::ftruncate(target, oldSize); }) == 0)
+            Retry([&] { return ::fsync(target); });
+    } catch (const Failure&) {
+    }
+}
+
+// Replaces the contents of the file at `target` by those of `text`. When
+// that fails the old contents are put back, if they could be saved.
+void Rewrite(int target, int text, const std::string& name)
+{
+    const auto fail = [&name](int err) { return Failure{kIoError, name + ": " + SystemError(err)}; };
+    struct stat old {
+    }, fresh{};
+    if (::fstat(target, &old) != 0 || ::fstat(text, &fresh) != 0)
+        throw fail(errno);
+    const off_t oldSize = old.st_size;
+    const off_t newSize = fresh.st_size;
+    const off_t shared = std::min(oldSize, newSize);
+    const PostponeSignals postpone;
+    // What makes the file longer goes first: a full disk shows while the
+    // old text is still whole, and before its copy takes any space.
+    try {
+        CopyRange(text, shared, newSize - shared, target, shared, name);
+    } catch (const Failure&) {
+        if (Retry([&] { return ::ftruncate(target, oldSize); }) != 0)
+            throw fail(errno);
+        throw;
+    }
+    const bool saved = SaveOldText(target, oldSize, text, newSize, name);
+    try {
+        // Without a copy a failure leaves the start of the new text, not a
+        // mixture of both.
+        if (!saved && Retry([&] { return ::ftruncate(target, 0); }) != 0)
+            throw fail(errno);
+        CopyRange(text, 0, saved ? shared : newSize, target, 0, name);
+        if (Retry([&] { return ::ftruncate(target, newSize); }) != 0)
+            throw fail(errno);
+        if (Retry([&] { return ::fsync(target); }) != 0 && errno != EINVAL)
+            throw fail(errno);
+    } catch (const Failure&) {
+        if (saved)
+            PutBack(target, oldSize, text, newSize, name);
+        throw;
     }
 }
 
@@ -252,6 +384,9 @@
             }
             ownsFd_ = true;
             inPlace_ = true;
+            // No file to remove, but a signal has to wait while Commit()
+            // rewrites the target.
+            ArmCleanup(temporary_);
             return;
         }
         inPlace_ = true;
@@ -309,28 +444,19 @@
     // What a new file cannot keep (other names, an owner or group this
     // process may not set, attributes) stays when the text is written into
     // the file itself, as sort -o does: now that every input succeeded. So
-    // does a file whose directory the caller may not write.
-    const int target = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // does a file whose directory the caller may not write. Opened for
+    // reading too where that is allowed, so that a failure can put the old
+    // text back.
+    int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (target < 0)
+        target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (target < 0)
         throw fail(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{target};
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw fail(errno);
-        if (n == 0)
-            break;
-        WriteAll(target, buffer, static_cast<std::size_t>(n), name_);
-        at += n;
-    }
-    if (::fsync(target) != 0 && errno != EINVAL)
-        throw fail(errno);
+    Rewrite(target, fd_, name_);
 }
 
 bool Output::WritesInto(int fd) const
